When idehost or a test cannot use the host library, the error only says that the library is of another build. That text also appears when the library hands out no control table, and a real mismatch gives no sizes to compare. A design picture refused as an invalid graphic is just as hard to trace, because the host's paint function adds neither the target file nor the control's size.

Each of these failures should state its own cause and the values involved. The exception types must stay as they are, so that existing handlers still work.

Control() fetches the table from QuistorHostControl() and tests two different things in one condition: whether the pointer is null, and whether the table's Size differs from sizeof(THostControl). Both outcomes raise the same EHostError with the text "The host library is of another build". For a null pointer that text is a guess, because there is no table to compare with anything. For a real mismatch the text is right, but it drops the two numbers that the condition has just compared.

The second weak spot is the design-paint function that StartHost installs. It calls PaintControlPicture(control) and saves the result with SaveToJpegFile(file, 95). TPixelImage is declared to raise EInvalidGraphic for a size outside 1 to 8192, so a control with no width or no height probably ends there. PaintControlPicture receives only the control, so an error it raises cannot name the file that was wanted. The present lambda lets that error through without adding anything.

For the table I split the condition. A null pointer gets its own text, "The host library hands out no control table". A size mismatch keeps the familiar opening words and continues with both sizes. Suppose the library's table records 320 bytes and this program's THostControl takes 328. Today the message is "The host library is of another build". Afterwards it is "The host library is of another build: its control table has 320 bytes, this program expects 328 bytes". Both cases remain an EHostError thrown inside the initializer of the function-local static, so the next call still tries again, as the comment above Control() promises.

For the picture I catch EInvalidGraphic where control and file are both known, and raise an EInvalidGraphic that states them. Take a control of 0 x 20 pixels and the file Form1.jpg, and assume that the picture code refuses that size. Today the caller gets whatever text the picture code chose, with no file from the painting step. Afterwards it reads "The design picture Form1.jpg cannot be made from a control of 0 x 20 pixels". I use std::throw_with_nested, so the first error stays attached for anyone who wants the detail. The thrown object derives from EInvalidGraphic, so a handler for that type still catches it.

I could check the size before painting instead. That would repeat the limits of TPixelImage here, and the two copies could drift apart. It would also refuse a control that PaintControlPicture might handle in some way of its own. Catching the error changes only cases that already fail. I also do not catch Exception in general: a file that cannot be written, or a font that cannot be read, is a different failure, and relabelling it as an invalid graphic would mislead. Such errors pass through unchanged.

The design paint is a plain function pointer, so the handler must not capture anything. With the try block the lambda would become long inside StartHost, so I give it a name in the unnamed namespace and pass that function to SetDesignPaint. The comment about PaintControlPicture and the JPEG quality of 95 moves with it. StartHost still starts the host first and installs the paint function second, and SetDesignPaint can still replace it.

The messages need numbers as text. A small helper turns std::to_string's result into a String through c_str(), because building a String from a C string already works throughout the program. It takes a long long, which holds the table's unsigned size and the control's int width and height alike. A negative width would therefore be shown as it is. The new includes are exception for the nesting and string for the conversion. The control's size is read only in the handler, so a successful paint does no extra work.

A test can pin down the picture case: start the host, have it paint a control of zero width, and expect an EInvalidGraphic whose text contains the file name and the size. It still has to be checked that PaintControlPicture refuses that control instead of adjusting its size. A control of ordinary size should still produce its JPEG. The two table errors need a stand-in library that returns null or a table with a different Size, so they are harder to reach from a test linked with the matching build.

@@ -1,9 +1,30 @@
 // The host's own side for idehost and the tests: each function calls the host library's.
+#include <exception>
+#include <string>
+
 #include "hostimpl/HostControl.h"
 #include "raster/PixelCanvas.h"
 
 namespace hostimpl {
 namespace {
+
+// A number as the error texts below show it.
+String Decimal(long long n) { return std::to_string(n).c_str(); }
+
+// Renders the control with PaintControlPicture and saves it as a JPEG of quality 95 at the given
+// file. A refused picture stays an EInvalidGraphic, but its text tells the file and the control's
+// size; the error first raised is nested in it.
+void PaintDesignJpeg(TControl* control, const String& file)
+{
+    try {
+        PaintControlPicture(control).SaveToJpegFile(file, 95);
+    } catch (const EInvalidGraphic&) {
+        std::throw_with_nested(EInvalidGraphic(String("The design picture ") + file +
+                                               " cannot be made from a control of " +
+                                               Decimal(control->Width()) + " x " +
+                                               Decimal(control->Height()) + " pixels"));
+    }
+}
 
 // The table is fetched on the first call and kept in a function-local static; if initialization
 // throws, C++ tries it again on the next call.
@@ -11,9 +32,14 @@
 {
     static const THostControl* c = [] {
         const THostControl* t = QuistorHostControl();
+        if (!t) throw EHostError("The host library hands out no control table");
         // Comparing the table's recorded size with this build's THostControl refuses a library
-        // whose table has another layout instead of calling through mismatched slots.
-        if (!t || t->Size != sizeof(THostControl)) throw EHostError("The host library is of another build");
+        // whose table has another size instead of calling through mismatched slots. The error
+        // tells both sizes.
+        if (t->Size != sizeof(THostControl))
+            throw EHostError(String("The host library is of another build: its control table has ") +
+                             Decimal(t->Size) + " bytes, this program expects " +
+                             Decimal(sizeof(THostControl)) + " bytes");
         return t;
     }();
     return *c;
@@ -24,11 +50,9 @@
 void StartHost(const String& projectFolder)
 {
     Control().StartHost(projectFolder);
-    // After the host starts, a design-paint function is installed that renders the control with
-    // PaintControlPicture and saves it as a JPEG of quality 95 at the given file; SetDesignPaint
-    // below can install another.
-    Control().SetDesignPaint(
-        [](TControl* control, const String& file) { PaintControlPicture(control).SaveToJpegFile(file, 95); });
+    // After the host starts, PaintDesignJpeg is installed as its design-paint function;
+    // SetDesignPaint below can install another.
+    Control().SetDesignPaint(PaintDesignJpeg);
 }
 // This and each function below forward their arguments to the table's slot of the same name and
 // return its result unchanged.
